When a block of recorded drawings is damaged, the error from reading it says little more than that a step is bad or that the drawings end too early. Whoever examines the file cannot tell how far the reading got, so a bad note and a bad coordinate look alike. An error met while the steps are read should also say which step of the block it was, which team's drawing was being read if one was, and which part of the data was at fault. A wrong part size, a bad object choice or leftover data should name the part too. The present wording should stay at the start of each message, and sound files should read as before.

The decoder splits a block's drawings into many parts: the marks that say which team changed, the arrangements, the texts, and one column for each team, shape and coordinate. Each part gets its own `Leitor`, but a `Leitor` only knows its bytes and the caller's `onde`. When it runs out of bytes, `falha` throws `onde_ + ": the drawings end in the middle of a step"`, and that sentence is the same for all of these parts.

The information is lost at the point where it is cheapest to have. `Decodifica` holds the step index `p` and the team `lado` in its loops, and the reader that fails is one particular part. None of this reaches the exception. The other checks have the same weakness: "a step of the drawings is damaged" does not say which step, and "claims too many shapes" names neither the step nor the team.

Take a block of 50 steps, read with `onde` equal to "estragado", whose texts run out while the yellow team's drawing at `p` equal to 11 is being read. Today the message is "estragado: the drawings end in the middle of a step". What I want is "estragado: the drawings end in the middle of a step (step 12 of 50, yellow team, in the texts)". The step is counted from 1, because it stands next to a total.

I see two ways to get there. One is to catch `ErroGravacao` around the loop body in `Decodifica` and throw a longer one. That can add the step and the team, but it cannot tell which reader failed unless the reader says so itself, and it rebuilds an exception from the text of another. The other way is to let the readers know the place, so that the first exception is already complete. I prefer the second.

So I introduce a small value, `Lugar`, that holds `onde`, the number of steps, and an optional step and team. `Decodifica` owns one and updates it as it moves on, and every `Leitor` refers to it. A `Leitor` already keeps a reference to the caller's string, so holding a reference to a local that outlives all the readers is the same arrangement as before. The update costs a few assignments per step.

For the part, I could give each reader its name as a string. There are two teams with up to 32 shapes of four coordinates, which makes 256 columns, and building that many strings for every sound block only to serve an error is wasteful. A reader keeps the number of its part instead, and `nome_parte` forms the name only when something is refused. The table of sizes at the front is not one of the numbered parts, so it gets the marker `kParteTamanhos`.

The name of a column has to undo the numbering by team, shape and coordinate. Columns start at part 3, so part 146 is column 143. Dividing 143 by 4 gives 35 with a remainder of 3, and 35 is past the first 32 shapes, so it is the yellow team's shape at index 3 and its fourth coordinate. `nome_parte` therefore answers "the Y2 column of yellow shape 4". This must mirror what `coluna` computes, which a test should confirm through a damaged column.

The checks made before the first step have no step to name, but two of them do know a part. If the choice byte of column 143 is 9, the present message is only ": the drawings name an object that is not there" after `onde`. With the change it ends in "(in the Y2 column of yellow shape 4)". In the loop that cuts the parts out, the index of the part being cut is `partes.size()`, so the size that does not fit can be named in the same way.

The check after the last step needs some care. At present it is a single condition over the marks, the arrangements, the texts and the columns, so it cannot say which of them has bytes left. I turn it into two loops that refuse at the first unfinished part, in the same order. The step and the team must be cleared first. Otherwise the message would blame the last step, although the surplus belongs to no step at all.

The team needs similar care inside the loop. The mark byte of a step covers both teams, so an error in it must not carry the team left over from the step before. `Lugar::Lado` is therefore reset when a step begins, before `marcas.Byte()` is called, and set once the loop over the teams reaches a side. A damaged mark in the first of 50 steps then ends in "(step 1 of 50, in the marks)", with no team.

I keep the present sentences word for word and only append the details in parentheses. The header promises an `ErroGravacao` naming `onde`, and that stays true: the type is the same, and `what()` still begins with `onde` and the old sentence. A caller that looks for the old sentence inside the message still finds it. Only a comparison of the whole text with `==` would notice, and it would notice exactly the addition that is asked for.

Two checks keep their plain message, the one for drawings that are cut short and the one for drawings that hold more than their parts. Both concern the block as a whole, so there is no single part to name. Whatever the decompression refuses is also worded elsewhere and is not affected.

Nothing about the stored bytes changes, and neither does what counts as damaged. The conditions on the mark, on the counts, on the choices and on the sizes are the same, and the leftover check refuses the same blocks as before. A sound block never reaches `recusa`, so its drawings should come back as they do now. The new code needs `std::optional`, so I include its header directly instead of relying on another header to bring it in.

The existing recording test already encodes drawings, reads them back, and reads damaged ones recompressed with `zstd::Comprime`, so cases for this fit beside it. I would pin down four messages: a mark above 15 at a known step, which must name the step and no team; texts that end early, which must name the step, the team and the texts; a choice byte out of range for a known column, which must name that shape and coordinate; and one surplus mark at the end, which must name the marks and no step.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace zandova::desenhos {
 
@@ -53,9 +54,71 @@
                                       3 * (1 + desenho::kMaxTexto) +
                                       desenho::kMaxFormas * (2 + 1 + desenho::kMaxTexto + 4 * 3);
 
+const char *nome_lado(CorEquipe lado) { return lado == CorEquipe::Azul ? "blue" : "yellow"; }
+
+// The parts of a block's drawings by number, as they are stored: 0 the
+// marks, 1 the arrangements, 2 the texts, from 3 on the columns (see
+// coluna). The table of the parts' sizes before them has no number.
+constexpr std::size_t kParteTamanhos = std::string_view::npos;
+
+// A part's name for an error.
+std::string nome_parte(std::size_t parte) {
+    switch (parte) {
+    case kParteTamanhos:
+        return "the sizes of the parts";
+    case 0:
+        return "the marks";
+    case 1:
+        return "the arrangements";
+    case 2:
+        return "the texts";
+    default:
+        break;
+    }
+    constexpr std::array<const char *, 4> kNomes = {"X1", "Y1", "X2", "Y2"};
+    constexpr auto kFormas = static_cast<std::size_t>(desenho::kMaxFormas);
+    const std::size_t c = parte - 3;
+    const std::size_t forma = c / 4;
+    const CorEquipe lado = Equipe_Do_Numero(static_cast<unsigned>(forma / kFormas));
+    return std::string("the ") + kNomes[c % 4] + " column of " + nome_lado(lado) + " shape " +
+           std::to_string(forma % kFormas + 1);
+}
+
+// Where in a block's drawings the reading stands, for the errors to name.
+struct Lugar {
+    const std::string &Onde;
+    std::size_t Quantos; // the steps of the block
+    // The step being read, counted from 1, and the team whose drawing it
+    // is; nothing while no step, or neither team's drawing, is being read.
+    std::optional<std::size_t> Passo{};
+    std::optional<CorEquipe> Lado{};
+};
+
+// Throws the error motivo, followed by what is known of its place: "(step
+// 12 of 50, yellow team, in the texts)".
+[[noreturn]] void recusa(const Lugar &lugar, std::string_view motivo, const std::string &parte) {
+    std::string detalhes;
+    const auto junta = [&detalhes](const std::string &detalhe) {
+        detalhes += detalhes.empty() ? " (" : ", ";
+        detalhes += detalhe;
+    };
+    if (lugar.Passo) {
+        junta("step " + std::to_string(*lugar.Passo) + " of " + std::to_string(lugar.Quantos));
+    }
+    if (lugar.Lado) {
+        junta(std::string(nome_lado(*lugar.Lado)) + " team");
+    }
+    junta("in " + parte);
+    std::string texto = lugar.Onde + ": ";
+    texto += motivo;
+    throw ErroGravacao(texto + detalhes + ")");
+}
+
+// Reads one part of the drawings; its errors name the part and the place.
 class Leitor {
   public:
-    Leitor(std::string_view bytes, const std::string &onde) : bytes_(bytes), onde_(onde) {}
+    Leitor(std::string_view bytes, const Lugar &lugar, std::size_t parte)
+        : bytes_(bytes), lugar_(lugar), parte_(parte) {}
     uint8_t Byte() {
         if (posicao_ >= bytes_.size()) {
             falha();
@@ -80,17 +143,20 @@
                 return valor;
             }
         }
-        throw ErroGravacao(onde_ + ": a number of the drawings is longer than 32 bits");
+        Recusa("a number of the drawings is longer than 32 bits");
     }
     bool No_Fim() const { return posicao_ == bytes_.size(); }
     std::size_t Posicao() const { return posicao_; }
+    // Throws the error motivo about this part.
+    [[noreturn]] void Recusa(std::string_view motivo) const {
+        recusa(lugar_, motivo, nome_parte(parte_));
+    }
 
   private:
-    [[noreturn]] void falha() const {
-        throw ErroGravacao(onde_ + ": the drawings end in the middle of a step");
-    }
+    [[noreturn]] void falha() const { Recusa("the drawings end in the middle of a step"); }
     std::string_view bytes_;
-    const std::string &onde_;
+    const Lugar &lugar_;
+    std::size_t parte_;
     std::size_t posicao_ = 0;
 };
 
@@ -359,7 +425,10 @@
     const std::string dados =
         zstd::Descomprime(comprimido, onde, quantos,
                           (3 + kColunas) * 5 + kColunas + quantos * (1 + 2 * kMaiorDesenho));
-    Leitor cabeca(dados, onde);
+    // Every reader below refers to this one place, kept up to date as the
+    // steps are read.
+    Lugar lugar{onde, quantos};
+    Leitor cabeca(dados, lugar, kParteTamanhos);
     std::array<uint32_t, 3 + kColunas> tamanhos{};
     for (uint32_t &tamanho : tamanhos) {
         tamanho = cabeca.Varint();
@@ -372,7 +441,7 @@
     for (std::size_t c = 0; c < kColunas; ++c) {
         escolhas[c] = static_cast<uint8_t>(resto[c]);
         if (escolhas[c] >= kReferencias) {
-            throw ErroGravacao(onde + ": the drawings name an object that is not there");
+            recusa(lugar, "the drawings name an object that is not there", nome_parte(3 + c));
         }
     }
     resto.remove_prefix(kColunas);
@@ -380,9 +449,10 @@
     partes.reserve(tamanhos.size());
     for (const uint32_t tamanho : tamanhos) {
         if (tamanho > resto.size()) {
-            throw ErroGravacao(onde + ": the drawings' parts are longer than the drawings");
-        }
-        partes.emplace_back(resto.substr(0, tamanho), onde);
+            recusa(lugar, "the drawings' parts are longer than the drawings",
+                   nome_parte(partes.size()));
+        }
+        partes.emplace_back(resto.substr(0, tamanho), lugar, partes.size());
         resto.remove_prefix(tamanho);
     }
     if (!resto.empty()) {
@@ -398,11 +468,15 @@
     DesenhosPasso anterior{};
     for (std::size_t p = 0; p < quantos; ++p) {
         DesenhosPasso passo = anterior;
+        // The mark is both teams': an error in it names neither.
+        lugar.Passo = p + 1;
+        lugar.Lado.reset();
         const uint8_t marca = marcas.Byte();
         if (marca > 15) {
-            throw ErroGravacao(onde + ": a step of the drawings is damaged");
+            marcas.Recusa("a step of the drawings is damaged");
         }
         for (const CorEquipe lado : {CorEquipe::Azul, CorEquipe::Amarelo}) {
+            lugar.Lado = lado;
             const auto tipo = static_cast<Mudanca>((marca >> (2 * Numero_Equipe(lado))) & 3);
             if (tipo == Mudanca::Nenhuma) {
                 continue;
@@ -415,7 +489,7 @@
                 const uint8_t formas = arranjos.Byte();
                 const uint8_t camadas = arranjos.Byte();
                 if (formas > desenho::kMaxFormas || camadas > desenho::kMaxCamadas) {
-                    throw ErroGravacao(onde + ": a step of the drawings claims too many shapes");
+                    arranjos.Recusa("a step of the drawings claims too many shapes");
                 }
                 d.N_Camadas = camadas;
                 for (int c = 0; c < camadas; ++c) {
@@ -450,9 +524,19 @@
         passos.push_back(passo);
         anterior = passo;
     }
-    if (!marcas.No_Fim() || !arranjos.No_Fim() || !textos.No_Fim() ||
-        !std::all_of(colunas.begin(), colunas.end(), [](const Leitor &l) { return l.No_Fim(); })) {
-        throw ErroGravacao(onde + ": the drawings hold more than their steps");
+    // What is left over belongs to no step: the error names only the part.
+    lugar.Passo.reset();
+    lugar.Lado.reset();
+    constexpr std::string_view kSobra = "the drawings hold more than their steps";
+    for (const Leitor *parte : {&marcas, &arranjos, &textos}) {
+        if (!parte->No_Fim()) {
+            parte->Recusa(kSobra);
+        }
+    }
+    for (const Leitor &c : colunas) {
+        if (!c.No_Fim()) {
+            c.Recusa(kSobra);
+        }
     }
     return passos;
 }
